Each door side has one exit room archetype per level, the one numbered "_1". If that one turns out to be unusable, the level gives up the place it picked and looks for another, even when designers have listed further exit rooms for the same side, such as "B+Exit1_2". Let RoomFlow use those: where "_1" is listed and the numbers continue without a gap, they should be tried in order at a place before it is passed over. They should also be read while the level loads. Levels that list only "_1" must behave as they do now.

The choice of an exit room is made in three functions, ReplaceDeadEnd, AttachExitRoom and ReplaceBranchingRoom. Each of them asks ExitArchetype for a name from a door letter and the level, checks it with ExitArchetypeUsable and hands it to ReplaceRoom or PlaceExit. There is exactly one name per letter and level, so a place has exactly one chance. If that archetype fails, the loop moves on to the next room or door.

That is a poor fit for content that is numbered. The name ends in "_1", which invites a designer to add "_2", yet nothing in these three loops ever forms such a name. A second exit room for the bottom side can be listed and sound, and the level will still abandon its latest dead end because the first one is broken. In the worst case the exit moves to a free door or takes the place of a branching room, although a suitable room was available for the first place considered.

I want the further numbers to act as spares, not as a random or rotating choice. Drawing a variant would change which exit room a level gets whenever several are listed, even when "_1" works perfectly. Trying them in order keeps "_1" as the answer whenever it can be placed, so a later number matters only where the present code would have given up on the place.

The set of spares comes from a helper, ExitVariants, which takes the first name and returns it followed by the listed names with the same stem and the numbers 2, 3 and so on. It stops at the first number that is not in the index. The index is finite, so the loop ends, and I need no count table of the kind the ordinary room codes have. A designer adds a spare by listing it, and no code has to change.

I make one deliberate restriction: if "_1" itself is not listed, the helper returns only that name. ExitArchetypeUsable then sees the same missing name as today and refuses it as today, so the handling of a side with no exit room is untouched. It also keeps the rule easy to state, since numbering starts at 1 and runs on without a gap. With "_1" and "_3" listed, "_3" is not a spare.

In the three placement functions the order of the loops matters. The variants go innermost, inside the room or door being considered, because the position is what the present code ranks first: the latest room is preferred over earlier ones. Putting the variants outside would place "_1" at an old room before trying "_2" at the latest one. Each attempt still goes through ExitArchetypeUsable first, so a variant that has already failed is skipped at later places.

Take a dead end with the letter B in a level whose first name is "B+Exit1_1", with "B+Exit1_2" also listed, and suppose the first file holds no DefaultRooms component. Under the present lines ReplaceDeadEnd calls ReplaceRoom once with "B+Exit1_1", gets false and goes on to an earlier room. Under the new lines ExitVariants gives both names, the first call returns false in the same way, and the second call uses "B+Exit1_2" at the same dead end. If that succeeds, the function returns.

Now take the same dead end with only "B+Exit1_1" listed. ExitVariants checks "B+Exit1_2", finds it unlisted and returns a vector of one element. The loop body runs once with the same name, the same letter and the same room as today, and a false result leads to the next candidate. So a level without spares makes the same attempts in the same order.

Retrying at the same spot relies on a failed attempt leaving the level clean. ReplaceRoom probably puts the old room back when the exit cannot be placed, since the present loops already carry on to other rooms in the same frame after a false result. In AttachExitRoom the overlap test stays in front of the variants and runs once per door; a withdrawn exit room should no longer count as occupying the spot, which is worth confirming in a test.

ReplaceBranchingRoom needs a little more care, because after a success it unlinks the partners of the room's other doors and compares them with entrance. That handle is taken from door->linkedDoor before any replacement, and I keep it there, ahead of all the variants. I use std::any_of with a lambda there, because the code after it has to run exactly when one variant was placed, and any_of stops at the first success. The <algorithm> header is already included.

Loading also has to know about the spares. PreloadRooms reads every room archetype a growing level may use so that play frames do not parse those files, and a spare that is first read at placement time would defeat that. The exits list therefore takes in all the variants and flows into names as before. Making objects ahead is another matter: building every spare would spend growing frames and memory on rooms that are rarely wanted, so I plan one exit room per side.

Which one to plan can be decided better than by always taking "_1". When a side has more than one variant, VariantToPrepare looks through the parsed trees and takes the first that holds a DefaultRooms component, falling back to the first name if none does. In the B example that is "B+Exit1_2", the one that can succeed. A side with a single variant skips the check, so it causes no extra call to Preload. RoomNameIn already searches for that component, so I split the search out as RoomComponentIn and let both use it; the room name it returns is the same.

LateUpdate then has to agree with that choice. It narrows the plan to the exit names once growth is over, and if it went on listing only the first names, a planned "B+Exit1_2" would be removed from the plan and deleted before the exit is placed. Passing all the variants to RestrictPlan keeps whichever one was planned, because RestrictPlan only retains entries and never adds any. The extra index lookups in those frames are negligible.

A test should list a broken "_1" and a sound "_2" for one side and check that the latest dead end of that side becomes the exit room from "_2". A second should have a working "_1" beside a "_2" and expect "_1". A third should leave a gap, "_1" and "_3", and expect the place to be passed over when "_1" fails. The case of a free door and that of a branching room deserve one check each, the latter also looking at the neighbours' links. Finally, PreparedCount can show that the sound spare is the one made ahead.

@@ -75,6 +75,20 @@
   return "";
 }
 
+// The exit archetype first ("B+Exit1_1") and its spares: the listed archetypes numbered on
+// from it without a gap ("B+Exit1_2", "B+Exit1_3"). A first one that is not listed has none.
+std::vector<std::string> ExitVariants(const std::string& first) {
+  const ZEK::ArchetypeManager* archetypes = ZEK::ArchetypeManager::Get();
+  std::vector<std::string> variants{first};
+  if (!archetypes->IsListed(first)) return variants;
+  const std::string stem = first.substr(0, first.rfind('_') + 1);
+  for (int variant = 2;; ++variant) {
+    const std::string name = stem + std::to_string(variant);
+    if (!archetypes->IsListed(name)) return variants;
+    variants.push_back(name);
+  }
+}
+
 // The room the dead end's door c leads to, or null.
 ZEK::GameObject* NeighbourThrough(const DefaultRooms& deadEnd, char c) {
   for (const ZEK::ObjectHandle& handle : deadEnd.doors) {
@@ -108,14 +122,30 @@
 
 namespace {
 
+// The room component of an archetype's object, or null: without one it makes no room.
+const ZEK::json* RoomComponentIn(const ZEK::json* tree) {
+  const ZEK::json* components = tree ? ZEK::FindKey(*tree, "components") : nullptr;
+  if (!components || !components->is_array()) return nullptr;
+  for (const ZEK::json& component : *components)
+    if (ZEK::ReadString(component, "_type") == "DefaultRooms") return &component;
+  return nullptr;
+}
+
 // The "Room Name" an archetype's room takes, which names its minimap tile.
 std::string RoomNameIn(const ZEK::json* tree) {
-  const ZEK::json* components = tree ? ZEK::FindKey(*tree, "components") : nullptr;
-  if (!components || !components->is_array()) return {};
-  for (const ZEK::json& component : *components)
-    if (ZEK::ReadString(component, "_type") == "DefaultRooms")
-      return ZEK::ReadString(component, "Room Name").substr(0, kRoomNameLength);
-  return {};
+  const ZEK::json* room = RoomComponentIn(tree);
+  if (!room) return {};
+  return ZEK::ReadString(*room, "Room Name").substr(0, kRoomNameLength);
+}
+
+// The one exit variant of a side worth making ahead: the first whose file holds a room,
+// or simply the first when none does or there is no choice.
+std::string VariantToPrepare(const std::vector<std::string>& variants) {
+  if (variants.size() > 1) {
+    for (const std::string& name : variants)
+      if (RoomComponentIn(ZEK::ArchetypeManager::Get()->Preload(name))) return name;
+  }
+  return variants.front();
 }
 
 // Each room with its tile, in the order they are made: the three-door rooms (the first
@@ -152,12 +182,17 @@
     names.push_back("BossRoom");
   } else {
     const std::vector<std::string> rooms = RoomArchetypeNames(level);
-    std::vector<std::string> exits;
-    for (char c : kDoorLetters) exits.push_back(ExitArchetype(c, level));
+    // Every exit variant is read, but only one for each side is made ahead.
+    std::vector<std::string> exits, planned;
+    for (char c : kDoorLetters) {
+      const std::vector<std::string> variants = ExitVariants(ExitArchetype(c, level));
+      exits.insert(exits.end(), variants.begin(), variants.end());
+      planned.push_back(VariantToPrepare(variants));
+    }
     names.insert(names.end(), rooms.begin(), rooms.end());
     names.insert(names.end(), exits.begin(), exits.end());
     if (ZEK::GameEditor::Get()->playing) {
-      PlanLevelObjects(rooms, exits);
+      PlanLevelObjects(rooms, planned);
     }
   }
   for (const std::string& name : names) archetypes->Preload(name);
@@ -182,7 +217,11 @@
   }
   const std::string level = ZEK::GameEditor::Get()->GetCurrentLevelName();
   std::vector<std::string> exits;
-  for (char c : kDoorLetters) exits.push_back(ExitArchetype(c, level));
+  // All the variants are named, so whichever was planned for a side stays.
+  for (char c : kDoorLetters) {
+    const std::vector<std::string> variants = ExitVariants(ExitArchetype(c, level));
+    exits.insert(exits.end(), variants.begin(), variants.end());
+  }
   archetypes->RestrictPlan(exits);
   archetypes->DropUnplanned(1);
 }
@@ -279,9 +318,10 @@
   exitRoom = ZEK::ObjectHandle(rooms.empty() ? nullptr : rooms.back());
 }
 
-// The latest one-door room but the first becomes the exit room; candidates whose exit
-// archetype is missing or cannot be joined to the level are passed over. A level that has
-// no such room gets its exit room built onto a door that leads nowhere.
+// The latest one-door room but the first becomes the exit room, made from the first exit
+// variant of its side that can be placed; candidates whose variants are all missing or
+// cannot be joined to the level are passed over. A level that has no such room gets its
+// exit room built onto a door that leads nowhere.
 void RoomFlow::ReplaceDeadEnd(const std::string& level) {
   const std::vector<ZEK::ObjectHandle> rooms = GeneratedRooms;
   for (std::size_t i = rooms.size(); i-- > 1;) {
@@ -289,8 +329,9 @@
     auto* deadEnd = room ? room->GetComponent<DefaultRooms>() : nullptr;
     if (!deadEnd || deadEnd->roomName.size() >= 2) continue;
     const char c = NameLetter(deadEnd->roomName, 0);
-    if (!IsDoorLetter(c) || !ExitArchetypeUsable(ExitArchetype(c, level))) continue;
-    if (ReplaceRoom(*room, *deadEnd, c, ExitArchetype(c, level))) return;
+    if (!IsDoorLetter(c)) continue;
+    for (const std::string& archetype : ExitVariants(ExitArchetype(c, level)))
+      if (ExitArchetypeUsable(archetype) && ReplaceRoom(*room, *deadEnd, c, archetype)) return;
   }
   AttachExitRoom(level);
 }
@@ -335,9 +376,9 @@
       if (!door || door->linkedDoor.IsAlive() || object->name == "ExitDoor") continue;
       const ZEK::Vector2 spot = NeighbourSpot(*rooms_->roomTransform, door->doorLetter);
       const char c = OppositeDoor(door->doorLetter);
-      if (FindRoomOverlapping({spot.x, spot.y, 1.0f, 1.0f}, nullptr) || !ExitArchetypeUsable(ExitArchetype(c, level)))
-        continue;
-      if (PlaceExit(ExitArchetype(c, level), {spot.x, spot.y, 0.0f}, c, room)) return;
+      if (FindRoomOverlapping({spot.x, spot.y, 1.0f, 1.0f}, nullptr)) continue;
+      for (const std::string& archetype : ExitVariants(ExitArchetype(c, level)))
+        if (ExitArchetypeUsable(archetype) && PlaceExit(archetype, {spot.x, spot.y, 0.0f}, c, room)) return;
     }
   }
   if (ReplaceBranchingRoom(level)) return;
@@ -356,10 +397,14 @@
     if (!branching || !ReachableWithout(*room)) continue;
     for (const ZEK::ObjectHandle& handle : branching->doors) {
       const auto* door = handle.Component<Doors>();
-      if (!door || !door->linkedDoor.IsAlive() || !ExitArchetypeUsable(ExitArchetype(door->doorLetter, level)))
-        continue;
+      if (!door || !door->linkedDoor.IsAlive()) continue;
       const ZEK::ObjectHandle entrance = door->linkedDoor;
-      if (!ReplaceRoom(*room, *branching, door->doorLetter, ExitArchetype(door->doorLetter, level))) continue;
+      const char c = door->doorLetter;
+      const std::vector<std::string> variants = ExitVariants(ExitArchetype(c, level));
+      const bool replaced = std::any_of(variants.begin(), variants.end(), [&](const std::string& archetype) {
+        return ExitArchetypeUsable(archetype) && ReplaceRoom(*room, *branching, c, archetype);
+      });
+      if (!replaced) continue;
       for (const ZEK::ObjectHandle& other : branching->doors)
         if (auto* left = other.Component<Doors>(); left && left->linkedDoor != entrance)
           if (auto* partner = left->linkedDoor.Component<Doors>()) partner->linkedDoor.Reset();
